The bubble of an audio file that is not a voice note knows its length only while that file is the active playback. As soon as another attachment is played, the file's time text goes back to 00:00 and its seek bar loses its total, although the length was known a moment earlier. A length that a playback has reported should stay with the attachment, also for a bubble created later in the same session. Voice notes with a stored length must keep showing that one when they are idle. Signing out should forget the kept lengths.

The length of a bubble comes from durationMs(). It takes the controller's length when this attachment is active, the controller has a state and that length is above 0, and otherwise it returns storedDurationMs(). That second source has a value only for AttachmentMediaInfo::VoiceNote. An attachment with no media info, or with any other kind, yields 0 there. For a plain audio file the fallback is therefore always 0, so the only length it ever has is the one the running playback reports.

The consequence shows when the user moves on. The controller is shared, so playing a second attachment makes the first one inactive, and the first bubble's length drops to 0 at once. The application has already learned that number and throws it away, and the user sees a file that had a length a second ago turn back into one of unknown length.

Take an audio file of 200000 ms without a stored length. While it plays, durationMs() gives 200000. When another attachment starts, active() is false, playback is 0.0, and the present return line gives storedDurationMs(), which is 0. The time text shows the length while nothing plays and the position is 0, so it reads 00:00, and the seek bar's total, which never goes below 1, becomes 1. With the new return path the last step finds 200000 for that id, so the text reads 03:20 and the total is 200000.

A voice note shows why the order of the fallbacks matters. With a stored length of 65000 ms and a playback that reports 64980 ms, an idle bubble gives 65000 today. I ask the stored length before the kept one, so the result is still 65000 after the note has been played. The existing audio test expects 01:05 on a bubble after a second one has taken over the playback, and this order respects that. The kept length is consulted only when both other sources give 0.

The first question is where the number lives. A member of the bubble would be the obvious place, but a bubble is a view's state object, and a chat list probably destroys and recreates it as the user scrolls. The length would then disappear together with the bubble. It belongs to the attachment, and what reports it is the controller, which all bubbles share. So I keep one table per controller, keyed by attachment id.

I make that table a small QObject called LearnedLengths, parented to the controller. A global table would be shorter, but it would mix the lengths of separate controllers, which matters in tests that build their own. It would also raise the question of destruction order at process exit. As a child, the table goes away exactly when its controller does, and a fresh controller starts with an empty one.

The class has no meta-object of its own, so findChild cannot search for it by type. I look it up by object name among the direct children and cast the result. The cast is safe as long as nothing else gives a child of the controller that name, and the name is specific enough for that. The alternative is to run moc on this source file as well, which is a build matter I do not want to bring in for a private helper.

The table listens to the controller's changed signal itself instead of having each bubble record what it sees. That way a length is learned even if the bubble that started the playback is destroyed before the first state arrives. It also means one write per signal rather than one per bubble. The bubble's constructor calls LearnedLengths::of before it makes its own connection, so the table exists before any playback that this bubble could start, and it hears each change ahead of the bubble. The table also reads the controller once when it is made, in case a playback is already running then.

Learning has to be careful about zeros. A playback that does not know its length yet reports 0, and replaying an attachment after it has ended runs on a new player that begins without a state. If a 0 were stored, replaying the 200000 ms file would erase what the first run taught. So learn() returns early when there is no state, when the active id is empty, or when the floored length is not above 0. Any positive report replaces the previous one, so a length that the player refines while it loads ends up at its latest value.

The same rule improves the start of a replay. Between the tap and the first state the attachment is active but the controller has no state, so playback is 0.0 and an audio file falls to 0 under the present lines. With the table it falls to the length learned earlier, and the bubble does not flicker through an unknown length. I floor the reported value in learn() just as durationMs() floors the live one, so the figure does not shift by a fraction when the bubble becomes idle.

One assumption about the controller still has to be checked: when it switches to another attachment, it should not emit changed with the new id while it still holds the previous attachment's state. It is documented to take its values from the latest state the player sent, so it probably clears the state first. If it did not, the new id would briefly carry the wrong length, and the first state with a known length would correct it.

The controller lives for the whole process, while the attachments belong to an account. CoreService announces messagingServicesTornDown when the signed-in services are gone, so the table clears itself on that signal. This makes the bubble's constructor reach CoreService even when a controller is passed in, which a play tap already does today. Clearing does not notify the bubbles, which I accept because the chat views of a closed account are probably gone by then. I put no other limit on the table, since an entry is an id and a number and appears only for an attachment that was actually played.

Two comments need attention besides the code. The opening one says that nothing shown is cached and that playback values count only while the attachment is active, and the kept length is now an exception to both. The comment in storedDurationMs() says other media count as 0 until playback supplies a length, which should now point to durationMs() as the place where a reported length is used.

A test should use two attachments without a stored length on one controller with a fake player. After the first reports 200000 ms and the second is started, the first bubble should give a totalMs of 200000 and the text 03:20, and so should a new bubble made for the first attachment on the same controller. A state reporting 0 afterwards must not change that. A voice note whose playback reports a slightly different length should return to its stored one when idle. Finally, a bubble on a second controller should still show 00:00 for the same attachment id, and emitting messagingServicesTornDown should bring the first controller's bubbles back to that as well.

@@ -1,10 +1,11 @@
 /*
  * Works out what an audio bubble shows from two sources: the stored attachment it is bound to and
- * the one playback controller shared by the bubbles. Nothing shown is cached: each getter computes
- * its answer anew, and a change in either source is forwarded as the single changed signal that
- * makes bindings read again. Playback values count only while the controller's active id is this
- * attachment's id. Taps run the other way, to the controller or, during a transfer, to the
- * attachment.
+ * the one playback controller shared by the bubbles. Each getter computes its answer anew, and a
+ * change in either source is forwarded as the single changed signal that makes bindings read again.
+ * Playback values count only while the controller's active id is this attachment's id, with one
+ * exception: a length that a playback has reported is kept for its attachment, because audio files
+ * have no stored length to fall back on. Taps run the other way, to the controller or, during a
+ * transfer, to the attachment.
  */
 #include "app/chats/voice/states/audio_bubble_state.h"
 
@@ -15,12 +16,67 @@
 #include "app/core/log_service.h"
 #include "app/utils/formatters.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mervanta {
 
 namespace {
+
+// The lengths that the playbacks of one controller have reported, by attachment. It is a child of
+// that controller: all bubbles of the controller share it, it outlives each of them, and it goes
+// when the controller goes.
+class LearnedLengths : public QObject {
+public:
+    // The controller's table, made at the first call.
+    static LearnedLengths& of(AudioPlaybackController& controller)
+    {
+        // The class has no meta-object of its own, so findChild cannot search for the type; the
+        // object name identifies the table instead.
+        const QString name = QStringLiteral("audioBubbleLearnedLengths");
+        if (QObject* found = controller.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LearnedLengths*>(found);
+        return *new LearnedLengths(controller, name);
+    }
+
+    // In whole milliseconds; 0 when no playback has reported a length for the attachment.
+    qreal lengthMs(const QUuid& id) const
+    {
+        return m_lengthsMs.value(id.toString(QUuid::WithoutBraces), 0.0);
+    }
+
+private:
+    LearnedLengths(AudioPlaybackController& controller, const QString& name)
+        : QObject(&controller), m_controller(controller)
+    {
+        setObjectName(name);
+        connect(&controller, &AudioPlaybackController::changed, this, [this] { learn(); });
+        // The controller lives for the process, but the attachments belong to the account that
+        // signs out.
+        connect(&CoreService::instance(), &CoreService::messagingServicesTornDown, this,
+                [this] { m_lengthsMs.clear(); });
+        // A playback may be running already.
+        learn();
+    }
+
+    void learn()
+    {
+        const QString id = m_controller.activeIdText();
+        if (id.isEmpty() || !m_controller.state())
+            return;
+        // A playback reports 0 until it knows its length; that must not replace the length an
+        // earlier playback of the same attachment has reported.
+        const qreal length = std::floor(m_controller.durationMs());
+        if (length > 0)
+            m_lengthsMs.insert(id, length);
+    }
+
+    AudioPlaybackController& m_controller;
+    // Keyed by the id's text without braces, the form of activeIdText.
+    QHash<QString, qreal> m_lengthsMs;
+};
 
 // A failed log entry ends as a warning here, so the tap that caused it still goes through.
 void logAudioEvent(const QString& event)
@@ -42,6 +98,9 @@
     // The parameter hides the method of the same name, hence this->. With a null parameter the
     // call fetches the session service's controller, so that service is needed as soon as the
     // bubble is constructed.
+    // The table of lengths has to exist before a playback reports one. Made ahead of the bubble's
+    // own connection, it also hears each change first.
+    LearnedLengths::of(this->controller());
     connect(&this->controller(), &AudioPlaybackController::changed, this, &AudioBubbleState::changed);
 }
 
@@ -104,8 +163,8 @@
     const auto& media = attachment->metadata.mediaInfo;
     if (!media)
         return 0;
-    // Only voice notes give a stored length here; other media count as 0 until playback supplies
-    // one.
+    // Only voice notes give a stored length here; other media count as 0, and durationMs turns to
+    // what a playback has reported for them.
     if (const auto* note = std::get_if<AttachmentMediaInfo::VoiceNote>(&media->value))
         return qreal(note->durationMs);
     return 0;
@@ -116,7 +175,17 @@
     // A playback that does not know its length yet reports 0 and falls back to the stored one:
     // with 0 from the controller and a 4200 ms note the result is 4200.
     const qreal playback = active() && controller().state() ? std::floor(controller().durationMs()) : 0.0;
-    return playback > 0 ? playback : storedDurationMs();
+    if (playback > 0)
+        return playback;
+    // The stored length goes before the learned one, so an idle voice note shows the same length
+    // before and after it was played.
+    const qreal storedLength = storedDurationMs();
+    if (storedLength > 0)
+        return storedLength;
+    // An audio file of 200000 ms that has been played keeps 200000 here while another attachment
+    // plays; one that was never played has 0.
+    const Attachment::Stored* attachment = stored();
+    return attachment ? LearnedLengths::of(controller()).lengthMs(attachment->id) : 0.0;
 }
 
 qreal AudioBubbleState::totalMs() const
